A script cannot assign to a property of one of our dual interfaces. An assignment such as `obj.Prop = 5` passes its value under the id `DISPID_PROPERTYPUT`, and `Invoke` rejects that with `DISP_E_PARAMNOTFOUND`.

Property assignments should work, with or without index arguments. When the caller allows both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, an object should go to the `[propputref]` accessor and any other value to `[propput]`, or to whichever exists. A `VARIANT` property should receive the contents of a variable passed by reference. Surplus index arguments should give `DISP_E_BADPARAMCOUNT`. Method calls, and how `[vararg]` members take arguments, must stay as they are.

The failure comes from how named arguments are read. In automation, a property assignment carries its new value as a named argument, but the name is not a parameter position. It is the reserved id `DISPID_PROPERTYPUT`, which is -3. `CheckArguments` reads each entry of `rgdispidNamedArgs` as a position and refuses every entry that is below 0 or above `layout.lastInput`.

Take `obj.Prop = 5` on a property whose setter has one parameter. The call arrives with `cArgs` 1, `cNamedArgs` 1, the value in `rgvarg[0]` and -3 as the only name. Today `named` is -3, so the condition `named < 0` holds, `*argIndex` becomes 0 and the result is `DISP_E_PARAMNOTFOUND`. The setter is never called, although it was found and the call is well formed.

`DispatchImpl` hands its `Invoke` straight to `InvokeDual`, so this applies to any dual interface of the module that has a writable property. The only form that can get past the name check today gives the value by position, or names it by its parameter number. Script engines do not write assignments that way.

The cure belongs where names are turned into positions. `ParamLayout` gets a `value` index, which `LayoutOf` sets to the last input when the function description's `invkind` is one of the two assignment kinds. `ArgumentMap` receives that index and translates `DISPID_PROPERTYPUT` into it, while every other id passes through as it is. With the same example, `value` is 0, the name resolves to position 0, the checks accept it, and `Find(0, ...)` returns `rgvarg[0]`.

I considered rewriting the caller's `DISPPARAMS` before binding, replacing -3 with the position. That would need a copy of the names array, because the caller's own must not change, and the failing index would have to keep matching the caller's order. Translating inside `ArgumentMap` avoids both, and `CheckArguments` and `Find` then agree on what a name means.

The translation depends on the method's kind and not on the flags of the call. If someone passes `DISPID_PROPERTYPUT` to an ordinary method, `value` stays -1, the id stays -3 and the answer is still `DISP_E_PARAMNOTFOUND`. A `[vararg]` accessor also keeps `value` at -1. Its last input is taken as the array that collects the trailing arguments, so the layout has no single parameter that could stand for the value.

Index arguments fit without special treatment. For `obj.Item(3) = 5` with a two-parameter setter, `cArgs` is 2, the value is in `rgvarg[0]` and the index is in `rgvarg[1]`. One argument is positional, so parameter 0 comes from `rgvarg[2 - 1 - 0]`, which is the index, and parameter 1 is found through the translated name.

Surplus index arguments need a decision. For `obj.Prop(1) = 5` on a property without an index, one argument is positional and `value` is 0, so plain translation would mark the value as already given by position and answer `DISP_E_PARAMNOTFOUND`. That is misleading, because the name is right and the count is wrong. I therefore return `DISP_E_BADPARAMCOUNT` when the value is passed as `DISPID_PROPERTYPUT` and there are more positional arguments than parameters before it.

The second part is the choice of accessor. A property may have both a `[propput]` and a `[propputref]` function under the same dispatch id, and a caller may set both flags and leave the choice to the object. `FindMethod` takes the first function whose `invkind` matches any of the flags, so the order of declaration decides today. An object should go to the `[propputref]` accessor and everything else to the `[propput]` one, and if the preferred one does not exist the other should still answer.

That amounts to searching the same interface chain twice, so I separate collecting the chain from searching it. `CollectChain` walks the type information once, `FindInChain` searches for the given kinds, and `FindMethod` tries the preferred kind first when both assignment flags are set. It falls back only on `DISP_E_MEMBERNOTFOUND`, so a genuine type library failure is still reported. With one assignment flag, or with none, there is a single search with the caller's flags, as now. The slot count still starts at the chain's base and advances over every function, so the same method gets the same slot.

To know whether the value is an object, I have to look at the arguments before `CheckArguments` has validated them. Moving that validation ahead of the lookup would change which error wins when the member is unknown and the arguments are malformed, and the existing tests pin exact results for combinations of ids and flags. I keep the order and put the shape test into `IsWellFormed`, which `CheckArguments` and the object test share. Malformed arguments simply count as not assigning an object there, and the binding step then reports `E_INVALIDARG` as before.

The object test looks through a `VT_BYREF|VT_VARIANT` variable, because engines pass variables that way. It accepts `VT_DISPATCH` and `VT_UNKNOWN`, including a null object, since assigning `Nothing` is still an object assignment. When no argument is named, the value is `rgvarg[0]`, the last argument in script order.

One more point concerns a setter that declares its value as `VARIANT`. `PrepareValue` probably copies such an argument as it stands, so a reference stays a reference. That suits a method argument, but an assignment means the value at that moment, and a property that stored the reference would follow later changes to the script's variable. For the value parameter alone I use `VariantCopyInd`, which copies the contents. This also applies when the value is given by position, which is a small visible difference for such callers. Index arguments keep their present treatment.

Tests should pin the plain assignment, an indexed one, and the surplus index with `DISP_E_BADPARAMCOUNT`. They should also cover both flags set on a property with two accessors, once with an object and once with a number, and on a property with only one accessor. A `VARIANT` property assigned from a `VT_BYREF|VT_VARIANT` variable should read back the old contents after the variable changes. Finally, `DISPID_PROPERTYPUT` on an ordinary method should still give `DISP_E_PARAMNOTFOUND` with `argErr` naming that argument.

@@ -53,22 +53,29 @@
   int slot = 0;
 };
 
-// Finds the method with dispatch id id that answers one of the invoke flags, walking the
-// interface chain down to IDispatch; the vtable slot counts from the chain's base.
-HRESULT FindMethod(REFIID iid, DISPID id, WORD flags, Method* method) {
+// The invoke flags of a property assignment: by value ([propput]) and of an object
+// ([propputref]). INVOKEKIND uses the same bits.
+constexpr WORD kAssignment = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The interfaces whose methods make up a vtable, without IDispatch and IUnknown.
+struct InterfaceChain {
+  std::vector<ComPtr<ITypeInfo>> infos;  // most derived first
+  int baseSlot = 3;  // the vtable slot of the first method of the last one
+};
+
+// Collects the interface chain of iid, walking it down to IDispatch or IUnknown.
+HRESULT CollectChain(REFIID iid, InterfaceChain* chain) {
   ComPtr<ITypeInfo> current;
   RETURN_IF_FAILED(GetVtableInfo(iid, &current));
-  std::vector<ComPtr<ITypeInfo>> chain;  // most derived first
-  int baseSlot = 3;
   for (;;) {
     const TypeAttr attr = AttrOf(current.get());
     RETURN_HR_IF(E_UNEXPECTED, !attr);
     if (IsEqualGUID(attr->guid, IID_IDispatch)) {
-      baseSlot = 7;
+      chain->baseSlot = 7;
       break;
     }
     if (IsEqualGUID(attr->guid, IID_IUnknown)) break;
-    chain.push_back(current);
+    chain->infos.push_back(current);
     if (attr->cImplTypes == 0) break;
     HREFTYPE ref = 0;
     RETURN_IF_FAILED(current->GetRefTypeOfImplType(0, &ref));
@@ -76,8 +83,14 @@
     RETURN_IF_FAILED(current->GetRefTypeInfo(ref, base.receive()));
     current = base;
   }
-  int slot = baseSlot;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  return S_OK;
+}
+
+// Finds the first method with dispatch id id that answers one of the invoke flags; the
+// vtable slot counts from the chain's base.
+HRESULT FindInChain(const InterfaceChain& chain, DISPID id, WORD flags, Method* method) {
+  int slot = chain.baseSlot;
+  for (auto it = chain.infos.rbegin(); it != chain.infos.rend(); ++it) {
     const TypeAttr attr = AttrOf(it->get());
     RETURN_HR_IF(E_UNEXPECTED, !attr);
     for (UINT i = 0; i < attr->cFuncs; ++i, ++slot) {
@@ -92,6 +105,20 @@
     }
   }
   return DISP_E_MEMBERNOTFOUND;
+}
+
+// Finds the method of interface iid that answers an invocation of id. A caller that allows
+// both kinds of assignment leaves the choice to us: an object goes to the [propputref]
+// accessor and any other value to the [propput] one, or to the one that exists.
+HRESULT FindMethod(REFIID iid, DISPID id, WORD flags, bool assignsObject, Method* method) {
+  InterfaceChain chain;
+  RETURN_IF_FAILED(CollectChain(iid, &chain));
+  if ((flags & kAssignment) == kAssignment) {
+    const WORD preferred = assignsObject ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    const HRESULT found = FindInChain(chain, id, preferred, method);
+    if (found != DISP_E_MEMBERNOTFOUND) return found;
+  }
+  return FindInChain(chain, id, flags, method);
 }
 
 // The automation type a parameter of type desc travels as: enums become VT_I4, aliases
@@ -256,6 +283,32 @@
   return V_VT(&v) == (VT_BYREF | VT_VARIANT) && (V_VT(V_VARIANTREF(&v)) & VT_BYREF) && !V_BYREF(V_VARIANTREF(&v));
 }
 
+// Whether the arrays of params are there, as its counts say.
+bool IsWellFormed(const DISPPARAMS& params) noexcept {
+  return params.cNamedArgs <= params.cArgs && (!params.cArgs || params.rgvarg) &&
+         (!params.cNamedArgs || params.rgdispidNamedArgs);
+}
+
+// Whether v holds an object (a null one too), directly or by reference.
+bool HoldsObject(const VARIANT& v) noexcept {
+  const VARIANT* value = V_VT(&v) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&v) : &v;
+  if (!value) return false;
+  const int vt = V_VT(value) & ~VT_BYREF;
+  return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// Whether the value of a property assignment is an object. The value is the argument named
+// DISPID_PROPERTYPUT; without named arguments it is the last one in script order, which is
+// rgvarg[0]. Looked at before the arguments are checked: malformed ones hold no object.
+bool AssignsObject(const DISPPARAMS& params) noexcept {
+  if (!IsWellFormed(params) || params.cArgs == 0) return false;
+  if (params.cNamedArgs == 0) return HoldsObject(params.rgvarg[0]);
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    if (params.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT) return HoldsObject(params.rgvarg[k]);
+  }
+  return false;
+}
+
 // The caller's arguments bound to the method's parameters, ready for DispCallFunc.
 struct Binding {
   std::vector<CallArg> args;
@@ -263,14 +316,25 @@
 };
 
 // Where each parameter's argument is in rgvarg: positional argument p (script order) is
-// rgvarg[argCount - 1 - p]; named ones carry their parameter position.
+// rgvarg[argCount - 1 - p]; named ones carry their parameter position, except that the
+// value of a property assignment is named DISPID_PROPERTYPUT.
 class ArgumentMap {
  public:
-  explicit ArgumentMap(const DISPPARAMS& params) noexcept
-      : params_(params), positional_(params.cArgs - params.cNamedArgs) {}
+  // value is the parameter that takes the value of a property assignment, or -1.
+  ArgumentMap(const DISPPARAMS& params, int value) noexcept
+      : params_(params), positional_(params.cArgs - params.cNamedArgs), value_(value) {}
 
   UINT positional() const noexcept { return positional_; }
   UINT IndexOfPositional(UINT p) const noexcept { return params_.cArgs - 1 - p; }
+
+  // Whether named argument k is the value of a property assignment, named as such.
+  bool NamesValue(UINT k) const noexcept {
+    return value_ >= 0 && params_.rgdispidNamedArgs[k] == DISPID_PROPERTYPUT;
+  }
+  // The parameter position that named argument k stands for; not checked.
+  DISPID PositionOfNamed(UINT k) const noexcept {
+    return NamesValue(k) ? static_cast<DISPID>(value_) : params_.rgdispidNamedArgs[k];
+  }
 
   // The argument for parameter index, or null; *rgIndex receives its place in rgvarg.
   VARIANT* Find(int index, UINT* rgIndex) const noexcept {
@@ -279,7 +343,7 @@
       return &params_.rgvarg[*rgIndex];
     }
     for (UINT k = 0; k < params_.cNamedArgs; ++k) {
-      if (params_.rgdispidNamedArgs[k] == index) {
+      if (PositionOfNamed(k) == index) {
         *rgIndex = k;
         return &params_.rgvarg[k];
       }
@@ -291,6 +355,7 @@
  private:
   const DISPPARAMS& params_;
   UINT positional_;
+  int value_;
 };
 
 // The method's parameter layout as the binding needs it.
@@ -298,6 +363,7 @@
   int count = 0;         // every parameter, [out,retval] included
   int lastInput = -1;    // the last one a caller may pass
   int vararg = -1;       // the [vararg] array, or -1
+  int value = -1;        // the value a property accessor assigns, or -1
   int fixedInputs = 0;   // the inputs before the [vararg] array
 };
 
@@ -308,6 +374,9 @@
       layout.count > 0 && (desc.lprgelemdescParam[layout.count - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
   layout.lastInput = hasRetval ? layout.count - 2 : layout.count - 1;
   layout.vararg = desc.cParamsOpt == -1 ? layout.lastInput : -1;
+  // An accessor takes the assigned value last, after any index. The last input of a
+  // [vararg] one is the array, which is no single value.
+  if ((desc.invkind & kAssignment) != 0 && layout.vararg < 0) layout.value = layout.lastInput;
   layout.fixedInputs = layout.vararg >= 0 ? layout.vararg : layout.lastInput + 1;
   return layout;
 }
@@ -316,12 +385,14 @@
 // references that point nowhere. *argIndex names the argument at fault.
 HRESULT CheckArguments(const FUNCDESC& desc, const ParamLayout& layout, const DISPPARAMS& params,
                        const ArgumentMap& map, UINT* argIndex) {
-  RETURN_HR_IF(E_INVALIDARG, params.cNamedArgs > params.cArgs || (params.cArgs && !params.rgvarg) ||
-                                 (params.cNamedArgs && !params.rgdispidNamedArgs));
+  RETURN_HR_IF(E_INVALIDARG, !IsWellFormed(params));
   for (UINT k = 0; k < params.cNamedArgs; ++k) {
-    const DISPID named = params.rgdispidNamedArgs[k];
+    // More index arguments than the property takes reach into the place of the value: the
+    // count is wrong then, not the name.
+    RETURN_HR_IF(DISP_E_BADPARAMCOUNT, map.NamesValue(k) && map.positional() > static_cast<UINT>(layout.value));
+    const DISPID named = map.PositionOfNamed(k);
     bool taken = named >= 0 && static_cast<UINT>(named) < map.positional();  // also given by position
-    for (UINT earlier = 0; earlier < k && !taken; ++earlier) taken = params.rgdispidNamedArgs[earlier] == named;
+    for (UINT earlier = 0; earlier < k && !taken; ++earlier) taken = map.PositionOfNamed(earlier) == named;
     if (named < 0 || named > layout.lastInput || named == layout.vararg || taken) {
       *argIndex = k;
       return DISP_E_PARAMNOTFOUND;
@@ -401,6 +472,13 @@
     SetPointer(arg, (V_VT(array) & VT_BYREF) ? *V_ARRAYREF(array) : V_ARRAY(array));
     return S_OK;
   }
+  if (i == layout.value && vt == VT_VARIANT) {
+    // An assignment hands over what the caller's variable holds now, not a reference to the
+    // variable: the property does not follow later changes of it.
+    arg.vt = VT_VARIANT;
+    RETURN_HR_IF(DISP_E_TYPEMISMATCH, FAILED(VariantCopyInd(arg.value.get(), source)));
+    return S_OK;
+  }
   RETURN_HR_IF(DISP_E_TYPEMISMATCH, FAILED(PrepareValue(arg, vt, source)));
   return S_OK;
 }
@@ -410,7 +488,7 @@
 HRESULT BindArguments(const Method& method, DISPPARAMS* params, Binding* binding, UINT* argIndex) {
   *argIndex = kNoArgument;
   const ParamLayout layout = LayoutOf(*method.desc.get());
-  const ArgumentMap map(*params);
+  const ArgumentMap map(*params, layout.value);
   RETURN_IF_FAILED(CheckArguments(*method.desc.get(), layout, *params, map, argIndex));
   binding->args.resize(static_cast<size_t>(layout.count));
   for (int i = 0; i < layout.count; ++i) {
@@ -452,7 +530,7 @@
 HRESULT Invoke(void* self, REFIID iid, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                EXCEPINFO* excepInfo, UINT* argErr) {
   Method method;
-  RETURN_IF_FAILED(FindMethod(iid, id, flags, &method));
+  RETURN_IF_FAILED(FindMethod(iid, id, flags, AssignsObject(*params), &method));
   Binding binding;
   UINT argIndex = kNoArgument;
   const HRESULT bound = BindArguments(method, params, &binding, &argIndex);
